Cp1252ToUtf8 and Utf8ToCp1252 still convert one character at a time, although most of our texts are plain ASCII that comes out unchanged. Every ASCII letter is decoded or encoded and appended on its own, and on the way back a character such as € or – is found by searching a list. These two functions serve the import output, the editors and the project writer. Please make both of them pass plain ASCII stretches through in bulk, and find the byte for any other character without a search. Results must stay identical byte for byte, including the '?' for unmappable characters and broken UTF-8.

Both string conversions make the same calls for a letter that needs no conversion as for one that does. Cp1252ToUtf8 walks over its bytes and calls AppendUtf8 with ToCodePoint for each of them. Utf8ToCp1252 calls DecodeUtf8 for each character, then FromCodePoint, and then appends a single char. For an ASCII byte the result of all these calls is the byte itself, so the effort is wasted on the most common input.

The second cost is in FromCodePoint. It returns code points below 0x80 and those from 0xA0 to 0xFF directly, but for anything else it compares against the 32 entries of kHigh in order. The euro sign is the first entry and is found at once, while U+0178 is the last entry and takes 32 comparisons. A character that Windows-1252 lacks, for example U+03A9, also goes through all 32 entries before the function returns -1.

These functions are used widely. The import command prints a whole row through Cp1252ToUtf8, the editors turn typed text into bytes with Utf8ToCp1252, and the project file writer does the same for its definition texts. None of these callers should see a different result, so this is a rewrite of how the two functions work and not of what they return.

The obvious first idea is to let Cp1252ToUtf8 simply call AppendCp1252ToUtf8, which already goes through ByteTextTable. I decide against it because of the memory that the table needs. ByteTextTable::Room asks for the longest text times the number of bytes plus kMaxText, so with three-byte texts a five-byte label would need 31 bytes of room, whereas Cp1252ToUtf8 reserves 6 today. Many callers pass short labels, and I do not want to oversize their strings. The table also offers nothing for the way back.

What both directions can share is the search for the end of an ASCII stretch. I add AsciiEnd, which loads eight bytes into a word with memcpy and tests the word against a mask with the high bit of every byte set. While the test finds no high bit, it moves on by eight; after that it finishes byte by byte. The memcpy avoids any alignment requirement, and byte order does not matter because the mask is the same in every byte.

Each conversion then alternates between two steps. It appends the whole ASCII stretch with one append call, and then converts bytes or sequences one at a time until the next ASCII byte. Staying in the inner loop while the text is not ASCII avoids an empty append between two neighbouring umlauts. The outer loop always advances: if the current byte is ASCII, AsciiEnd moves past it, and otherwise the inner loop consumes at least one byte.

ByteTextTable::Write already declares the same mask as a local constant, under the name kHigh, which hides the code point array of that name. Since AsciiEnd needs the mask as well, I move it to the top of the file as kHighBits and let the allSame test in Write use it. The value is the same, so that test decides exactly as before.

For the inverse I want a direct lookup, but a flat array up to U+2122 would hold more than 8000 entries for 128 useful ones. Instead I split the code point into its upper part and its low eight bits. The upper part selects a page and the low bits select the byte in it. The high bytes only use the upper parts 00, 01, 02, 20 and 21, so five pages plus one empty page are enough. An upper part that has no page of its own points to the empty one, where every entry is 0. A 0 can safely mean that there is no byte, because the pages only store bytes from 0x80 upwards.

The pages must not become a second hand-written list next to kHigh. MakeBytePages therefore derives them from ToCodePoint at compile time, which requires ToCodePoint to be constexpr. If someone later puts an entry into kHigh that lies beyond the page index or needs a seventh page, the constant evaluation indexes out of bounds and the build fails. A static_assert also confirms that each byte from 0x80 to 0xFF comes back from its own code point, which would fail if two bytes shared one. The header promises exactly this round trip.

Take the 18 UTF-8 bytes of "Signal 12 gestört". Today Utf8ToCp1252 makes 17 rounds, each with a decode, a FromCodePoint call and a one-char append. With the new loop, the word "Signal 1" passes the mask test, the next word contains C3 B6 and stops it, and the byte steps end at index 14. The first 14 bytes are appended together, C3 B6 decodes to 0xF6 and becomes the byte 0xF6, and "rt" follows in one append. The result is the same 17 bytes in both cases.

For code points outside ASCII the results also agree. U+20AC gives 0x80 from the first entry of kHigh today, and gives 0x80 from the page for the upper part 20 afterwards. U+03A9 has the upper part 03, which leads to the empty page, so FromCodePoint still returns -1 and the output is '?'. U+0080 needs attention because it lies between ASCII and 0xA0 and is not in kHigh. Its entry in the page for 00 stays 0, so it also remains a '?'. Anything from U+2200 upwards is refused before the index is read.

Broken input must keep its present treatment, which is one '?' per bad lead byte and then a restart at the next byte. For the bytes E2 82 41 the sequence is not valid, so E2 gives '?', 82 gives another '?', and 41 is copied as 'A', both today and afterwards. I fold the two cases that yield '?' into one expression, and the index moves by at least 1 even when DecodeUtf8 returns 0.

DecodeUtf8 is now entered only at a byte of 0x80 or more, so its shortcut for b0 below 0x80 can no longer be reached, and I drop it and state the precondition in its comment. FromCodePoint likewise loses its ASCII branch. This is safe provided that DecodeUtf8 still refuses overlong forms by comparing against min, which is 0x80 for two bytes; I leave that check alone. AppendUtf8 keeps handling ASCII, because the table behind AppendCp1252ToUtf8 probably still asks it for the text of every byte.

A test should pin down equality with a plain per-character conversion rather than speed. I would run lengths from 0 to about 24 with one non-ASCII character at every position, so that it falls before, inside and after a word, and include a truncated sequence at the very end. All 256 single bytes should survive the round trip, and an embedded zero byte should be copied, because the stretches are appended by length. U+0080, U+03A9 and U+2200 cover the three ways in which the lookup can find no byte.

@@ -1,6 +1,8 @@
 /*
- * Converts Windows-1252 bytes to UTF-8 and back, byte by byte, through one table of code points
- * for 0x80..0x9F; every other byte is its own code point. ByteTextTable precomputes the text of
+ * Converts Windows-1252 bytes to UTF-8 and back through one table of code points for 0x80..0x9F;
+ * every other byte is its own code point. Both directions copy ASCII in runs that are found eight
+ * bytes at a time, and convert one by one only what stands between the runs. The way back finds
+ * the byte in pages derived from the same table. ByteTextTable precomputes the text of
  * each of the 256 bytes and then writes whole lines, copying eight bytes at a time while they lie
  * in the longest ASCII run that maps to itself. AppendCp1252ToUtf8 uses one such table, built on
  * first use.
@@ -15,6 +17,21 @@
 namespace qx {
 
 namespace {
+
+// The high bit of every byte in a word: none is set when all eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The end of the ASCII run that starts at s[i]; i itself when s[i] is not ASCII.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+    for (std::uint64_t w; s.size() - i >= 8; i += 8) {
+        std::memcpy(&w, s.data() + i, 8);
+        if ((w & kHighBits) != 0) break;
+    }
+    while (i < s.size() && IsAscii(s[i])) ++i;
+    return i;
+}
 
 // Code points for bytes 0x80..0x9F, by position.
 constexpr char32_t kHigh[32] = {
@@ -23,15 +40,46 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char32_t ToCodePoint(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b; }
-
-// The inverse: a linear search of the 32 entries, giving -1 when the code point has no byte.
-int FromCodePoint(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == cp) return 0x80 + i;
-    return -1;
-}
+constexpr char32_t ToCodePoint(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b; }
+
+// The inverse for bytes 0x80..0xFF. The code point without its low eight bits selects a page, the
+// low eight bits select the byte in it; 0 means that the code point has no byte.
+constexpr unsigned kUpperParts = 0x22;  // up to U+21FF; the last code point in use is U+2122
+constexpr unsigned kPages = 6;          // an empty one, then those for 00, 01, 02, 20 and 21
+
+struct BytePages {
+    std::uint8_t page[kUpperParts];  // 0, the empty page, where no byte has this upper part
+    std::uint8_t bytes[kPages][256];
+};
+
+constexpr BytePages MakeBytePages() {
+    BytePages t{};
+    unsigned used = 0;
+    for (unsigned b = 0x80; b < 0x100; ++b) {
+        const char32_t cp = ToCodePoint(static_cast<unsigned char>(b));
+        std::uint8_t& page = t.page[cp >> 8];
+        if (page == 0) page = static_cast<std::uint8_t>(++used);
+        t.bytes[page][cp & 0xFF] = static_cast<std::uint8_t>(b);
+    }
+    return t;
+}
+
+// Built at compile time, so an entry of kHigh that does not fit the two sizes stops the build.
+constexpr BytePages kBytePages = MakeBytePages();
+
+// For code points from 0x80 on, as ASCII is copied without a lookup; -1 when there is no byte.
+constexpr int FromCodePoint(char32_t cp) {
+    if (cp >= kUpperParts * 0x100) return -1;
+    const int b = kBytePages.bytes[kBytePages.page[cp >> 8]][cp & 0xFF];
+    return b != 0 ? b : -1;
+}
+
+constexpr bool HighBytesComeBack() {
+    for (unsigned b = 0x80; b < 0x100; ++b)
+        if (FromCodePoint(ToCodePoint(static_cast<unsigned char>(b))) != static_cast<int>(b)) return false;
+    return true;
+}
+static_assert(HighBytesComeBack(), "two bytes share one code point");
 
 // Only up to three bytes are produced, which is enough because every code point from ToCodePoint
 // is below 0x10000; 0xE9 becomes C3 A9.
@@ -48,12 +96,12 @@
     }
 }
 
-// Decodes one sequence at s[i]; returns its length, or 0 when it is not valid UTF-8.
+// Decodes one sequence at s[i], which must not be an ASCII byte; returns its length, or 0 when it
+// is not valid UTF-8.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     std::size_t n;
     char32_t min;
-    if (b0 < 0x80) { cp = b0; return 1; }
     if ((b0 & 0xE0) == 0xC0) { n = 2; cp = b0 & 0x1F; min = 0x80; }
     else if ((b0 & 0xF0) == 0xE0) { n = 3; cp = b0 & 0x0F; min = 0x800; }
     else if ((b0 & 0xF8) == 0xF0) { n = 4; cp = b0 & 0x07; min = 0x10000; }
@@ -74,7 +122,13 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char c : bytes) AppendUtf8(out, ToCodePoint(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t e = AsciiEnd(bytes, i);
+        out.append(bytes.data() + i, e - i);
+        // Then the bytes up to the next ASCII run.
+        for (i = e; i < bytes.size() && !IsAscii(bytes[i]); ++i)
+            AppendUtf8(out, ToCodePoint(static_cast<unsigned char>(bytes[i])));
+    }
     return out;
 }
 
@@ -82,17 +136,18 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        const std::size_t n = DecodeUtf8(utf8, i, cp);
-        // One '?' per bad lead byte, then decoding resumes at the next byte.
-        if (n == 0) {
-            out += '?';
-            ++i;
-            continue;
+        const std::size_t e = AsciiEnd(utf8, i);
+        out.append(utf8.data() + i, e - i);
+        i = e;
+        // Then the sequences up to the next ASCII run.
+        while (i < utf8.size() && !IsAscii(utf8[i])) {
+            char32_t cp = 0;
+            const std::size_t n = DecodeUtf8(utf8, i, cp);
+            const int b = n == 0 ? -1 : FromCodePoint(cp);
+            out += b < 0 ? '?' : static_cast<char>(b);
+            // One '?' per bad lead byte, then decoding resumes at the next byte.
+            i += std::max<std::size_t>(n, 1);
         }
-        const int b = FromCodePoint(cp);
-        out += b < 0 ? '?' : static_cast<char>(b);
-        i += n;
     }
     return out;
 }
@@ -122,7 +177,6 @@
 }
 
 char* ByteTextTable::Write(char* dst, std::string_view bytes) const {
-    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
     // Eight bytes at once while all lie in [lo, hi]: no byte below lo, none above hi.
@@ -130,7 +184,7 @@
         std::memcpy(&w, at, 8);
         // A byte below lo sets its high bit in w - lo_, and one above the run's top reaches 0x80
         // in w + hi_. A byte of 0x80 or more has the high bit already.
-        return ((((w - lo_) & ~w) | ((w + hi_) | w)) & kHigh) == 0;
+        return ((((w - lo_) & ~w) | ((w + hi_) | w)) & kHighBits) == 0;
     };
     while (p < end) {
         if (runs8_) {
